ParseIn and ParseFrom on the account and address lists only work with a DOM element. A caller that holds a whole XML document gets a failure, and has to fetch the document element, or create one under the right root name, before the list can be written or read. Both members should also accept a document. Writing should go into its document element, and an empty document should first get one with the list's own root name. Reading should use the document element, and a document without one should give E_INVALIDARG and leave the list unchanged. Elements should work as before.

ParseIn and ParseFrom both take a plain IUnknown pointer, and the first thing each does with it after the null check is call ElementOf on it. ElementOf asks the object for IID_IXMLDOMElement and passes the result to Check. A DOM document is a node, but it is not an element, so handing a document to either member ends in that failed QueryInterface and nothing is written or read.

That is awkward because a caller who saves a list usually has a document in hand. To write a list into a new document, the caller has to create the root element itself, and so has to know which root name belongs to which list. This file already owns that knowledge in RootName<Clsid>(), and get_FullString already performs exactly those steps: create the element, append it to the document, then call ParseIn. The reading side has the same shape in put_FullString, which fetches the document element before it calls ParseFrom. The need is to make what the two string members do privately available to callers of the two parse members.

I want the choice of element to sit in two small helpers, because reading and writing differ in one respect. RootToRead returns the node itself or the document element, and it returns null when a document has none. RootToWrite does the same, except that it creates and appends a root element when the document is empty. A single helper with a flag would hide that only one of the two changes the document, and ParseFrom must not modify what it reads.

Another option is to teach ElementOf itself about documents. I decide against it because ParseFrom probably also uses ElementOf for the individual ITEM nodes, where a document makes no sense, and because ElementOf has no way to know the root name. A separate member for documents would need a new slot in an interface, whereas the present signatures already allow any IUnknown, so no caller needs a new declaration.

To tell the cases apart, DocumentOf asks for IID_IXMLDOMDocument and treats a failure as an answer rather than an error, so it does not go through Check. When the answer is null, the helpers go on to ElementOf. An element therefore takes the same path as today after one extra QueryInterface. An object that is neither a document nor an element still reaches the same Check, tagged with IID_IXMLDOMElement, and so fails the way it does now.

DocumentElementOf keeps the test that put_FullString applies today. The element counts as present only if get_documentElement answers S_OK and the pointer is not null. A success code other than S_OK gives a null pointer, and a real failure is raised through Check with IID_IXMLDOMDocument. Keeping this rule in one place means that reading and writing agree on what an empty document is.

Take a list with two entries and an empty document passed to ParseIn. Under the present lines ElementOf fails on the document, so the call returns a failure and the document stays empty. Under the new lines DocumentOf finds the document, DocumentElementOf returns null, and RootToWrite creates an element named by RootName<Clsid>() and appends it. The rest of ParseIn then works on that element, so the document ends up with one root holding two ITEM children. A second ParseIn on the same document finds that root and appends to it, giving four ITEM children under one root.

Now take ParseFrom with a document whose root has three direct ITEM children. Today it fails before selectNodes is reached. With the new lines RootToRead returns the document element, and selectNodes runs on that element with the same relative path, so it finds the three children. If the document is empty, root is null, and ParseFrom returns E_INVALIDARG before any node is read. The list and its cursor are untouched at that point.

A document that already has a root of another name is accepted as it is. Neither member compares the name of an element passed to it today, and I see no reason to be stricter when the same element is reached through its document. If an entry fails while writing into an empty document, the new root element stays in that document. I accept this because ParseIn works directly on the caller's tree for elements too, and the caller sees the failing status.

The two string members can then use the same helpers. get_FullString calls RootToWrite on its fresh document, which creates and appends the root in the same order and with the same interface tags as the four lines it has now, and it still returns the XML of root. put_FullString can pass its document straight to ParseFrom once loadXML has succeeded. Its promise of E_INVALIDARG for a document without a root element still holds, because ParseFrom now returns that status itself.

Locking needs no new thought. The helpers touch only the DOM and never the entries or the cursor, so it does not matter that ParseIn and ParseFrom call them inside Locked while get_FullString calls RootToWrite inside Guarded. The file's opening comment should mention that documents are accepted, since it describes what the two members do.

A test should write a list into an empty document and compare the XML of the document element with get_FullString of the same list, for both list classes so that both root names are covered. It should read that document back through ParseFrom and check get_Count. It should also pin down E_INVALIDARG with an unchanged count for an empty document, a second ParseIn adding to the existing root, and a continued failure for an object that is neither a document nor an element. The existing element and full-string cases should pass without modification.

@@ -4,7 +4,9 @@
  * Reset, Next, RemoveAll and ParseFrom move, and the members touching them run inside Locked.
  * ParseIn writes each entry as an ITEM child through the entry's own IOrvObjAsXmlString. ParseFrom
  * rebuilds the entries from ITEM children by creating the class each one names. get_FullString and
- * put_FullString wrap these two around a fresh DOM document.
+ * put_FullString wrap these two around a fresh DOM document. Both ParseIn and ParseFrom take either
+ * an element or a whole document, which stands for its document element; ParseIn gives an empty
+ * document a new one with the list's root name, and ParseFrom refuses an empty document.
  */
 #include "host/OrvItemList.h"
 
@@ -34,11 +36,47 @@
     return form;
 }
 
+// The document that node is, or null when node is something else. A failed QueryInterface is an
+// answer here, not an error, so it does not go to Check.
+ComPtr<IXMLDOMDocument> DocumentOf(IUnknown* node) {
+    ComPtr<IXMLDOMDocument> xml;
+    if (FAILED(node->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(xml.GetAddressOf()))))
+        return nullptr;
+    return xml;
+}
+
+// The document element of xml, or null when the document has none.
+ComPtr<IXMLDOMElement> DocumentElementOf(IXMLDOMDocument* xml) {
+    ComPtr<IXMLDOMElement> root;
+    if (Check(xml->get_documentElement(root.GetAddressOf()), IID_IXMLDOMDocument) != S_OK) return nullptr;
+    return root;
+}
+
 ComPtr<IXMLDOMElement> ElementOf(IUnknown* node) {
     ComPtr<IXMLDOMElement> element;
     Check(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.GetAddressOf())),
           IID_IXMLDOMElement);
     return element;
+}
+
+// The element a list is read from: node itself, or the document element when node is a document.
+// Null for a document that has none; reading never changes the document.
+ComPtr<IXMLDOMElement> RootToRead(IUnknown* node) {
+    ComPtr<IXMLDOMDocument> xml = DocumentOf(node);
+    return xml ? DocumentElementOf(xml.Get()) : ElementOf(node);
+}
+
+// The element a list is written into: node itself, or the document element when node is a
+// document. A document that has none is given a new, empty one called name.
+ComPtr<IXMLDOMElement> RootToWrite(IUnknown* node, const char16_t* name) {
+    ComPtr<IXMLDOMDocument> xml = DocumentOf(node);
+    if (!xml) return ElementOf(node);
+    ComPtr<IXMLDOMElement> root = DocumentElementOf(xml.Get());
+    if (root) return root;
+    Check(xml->createElement(Bstr(name), root.GetAddressOf()), IID_IXMLDOMDocument);
+    ComPtr<IXMLDOMNode> added;
+    Check(xml->appendChild(root.Get(), added.GetAddressOf()), IID_IXMLDOMDocument);
+    return root;
 }
 
 ComPtr<IXMLDOMDocument> NewXml() {
@@ -142,7 +180,9 @@
 HRESULT OrvItemListT<Clsid>::ParseIn(IUnknown* spRoot, LONG lMode) {
     if (!spRoot) return E_POINTER;
     return this->Locked([&] {
-        ComPtr<IXMLDOMElement> root = ElementOf(spRoot);
+        // The root name matters only for an empty document; an element, or the document element
+        // already there, is used whatever its name.
+        ComPtr<IXMLDOMElement> root = RootToWrite(spRoot, RootName<Clsid>());
         ComPtr<IXMLDOMDocument> owner;
         Check(root->get_ownerDocument(owner.GetAddressOf()), IID_IXMLDOMElement);
         // New ITEM elements need the document that owns the root; the root's existing children are
@@ -164,7 +204,9 @@
 HRESULT OrvItemListT<Clsid>::ParseFrom(IUnknown* pRoot, LONG lMode) {
     if (!pRoot) return E_POINTER;
     return this->Locked([&] {
-        ComPtr<IXMLDOMElement> root = ElementOf(pRoot);
+        ComPtr<IXMLDOMElement> root = RootToRead(pRoot);
+        // Only a document without a document element gives null; the list stays as it was.
+        if (!root) return E_INVALIDARG;
         ComPtr<IXMLDOMNodeList> nodes;
         // A relative path, so only direct ITEM children are read, in document order.
         Check(root->selectNodes(Bstr(kItem), nodes.GetAddressOf()), IID_IXMLDOMElement);
@@ -200,10 +242,7 @@
     // mode 0, and the XML of the root element, not of the whole document, is returned.
     return this->Guarded([&] {
         ComPtr<IXMLDOMDocument> xml = NewXml();
-        ComPtr<IXMLDOMElement> root;
-        Check(xml->createElement(Bstr(RootName<Clsid>()), root.GetAddressOf()), IID_IXMLDOMDocument);
-        ComPtr<IXMLDOMNode> added;
-        Check(xml->appendChild(root.Get(), added.GetAddressOf()), IID_IXMLDOMDocument);
+        ComPtr<IXMLDOMElement> root = RootToWrite(xml.Get(), RootName<Clsid>());
         Check(ParseIn(root.Get(), 0), IID_IOrvObjAsXmlString);
         return root->get_xml(pVal);
     });
@@ -218,10 +257,8 @@
         // Text that MSXML cannot parse, or a document without a root element, gives E_INVALIDARG
         // and leaves the list unchanged.
         if (ok != VARIANT_TRUE) return E_INVALIDARG;
-        ComPtr<IXMLDOMElement> root;
-        if (Check(xml->get_documentElement(root.GetAddressOf()), IID_IXMLDOMDocument) != S_OK || !root)
-            return E_INVALIDARG;
-        return ParseFrom(root.Get(), 0);
+        // ParseFrom finds the root element itself and answers E_INVALIDARG when there is none.
+        return ParseFrom(xml.Get(), 0);
     });
 }
 
